The plain text output of the `catalog` command does far more work per value than it needs to. String cells are copied before they are printed, flags and whole numbers go through the full JSON serializer, the firm settings are duplicated just to be shown as a table, and every fragment is sent to `std::cout` separately. The positions of each manifold type are also copied once while the JSON is built. Make this path cheaper, since the cost grows with the size of the catalog. Both the text and the `--json` output must stay byte for byte the same.

The text output is produced by `printTable`, which is called once per catalog table and visits each field of each row. Whatever it spends on one cell is multiplied by the number of columns and by the number of rows. That makes it the hot path of the text mode, and I want to reduce the cost per cell without changing a character of what it prints.

The first cost is in how a cell becomes text. For a string, the present code calls `value.get<std::string>()`, which builds a fresh copy only to insert it into the stream and throw it away. The conditional expression also has to yield one type for both branches, so it always produces a temporary `std::string`. The JSON value already owns the string, so a reference to it is enough.

The second cost is larger. Each value that is not a string goes through `jsonText`, which calls `value.dump` with the replacing error handler. In the JSON library, `dump` sets up a serializer with its own working buffers on each call, which makes sense for a whole document but is heavy for a single `true` or `150`. Flags and whole numbers are common in these rows, and their JSON text is trivial to produce directly.

The third cost is the number of stream insertions. A cell takes a space, the key, an equals sign and the value as four separate insertions into `std::cout`, and the row adds its own leading space and newline. If the program leaves the standard streams synchronised with C stdio, which is the default and probably the case here, these small insertions get little help from buffering. Collecting the text in a string first turns all of that into plain appends.

There are two smaller wastes as well. `printTable` calls `row.contains("positions")` after it has already walked all the fields, and then looks the key up again through `row["positions"]`. An ordered object finds a key by scanning its entries, so rows without positions pay for a full second scan. In `printText`, the firm object is wrapped with `ordered_json::array({cat["firm"]})`, which deep-copies the whole record for the sake of a heading with a count of 1.

I considered printing the text straight from the catalog structures and skipping the JSON for that mode. It would save the most, but it would need a second list of columns that has to be kept in step with the JSON keys. The current design derives the text from the same object as `--json`, so the two show the same fields in the same order. I keep that property and make the rendering itself cheaper.

The rendering therefore becomes a few small functions that append to one string. `appendValue` takes a label and a value, `appendRow` handles a row and its positions, `appendHeading` writes the title with its count, and `appendTable` combines them. `catalogText` returns the finished string and `runCatalog` inserts it into `std::cout` once. Both branches of `runCatalog` then have the same shape: each builds a string and sends it out.

In `appendValue` I write only strings, booleans and integers directly. Doubles still go through `jsonText`, because the JSON library has its own rules for them: it picks the shortest digits that round-trip and keeps a trailing `.0` on whole values. `std::to_string` would print six decimals, and a hand-written replacement would be a risk for no clear need. Null also stays with `jsonText`, so an absent date in the firm settings still reads `null`. The integer fields of the catalog records are declared as `int`, so reading them as `std::int64_t` cannot lose anything.

Take a row with `Pas` 150, `res_prg` true and `Teo` 6.5. The present code prints two spaces and then `Pas=150 res_prg=true Teo=6.5`, calling `jsonText` three times and sending each piece to the stream. The new code produces the same line, but calls `jsonText` only for 6.5. The two leading spaces are preserved because `appendRow` still writes one space for the row and one before each key.

Now take a manifold type with one position whose `Posiz` is `1`, `kv` is 0.5 and `Portata` is 0. Below the type's row, the present code prints four spaces and `1 kv=0.5 Portata=0.0`. `appendRow` gives the same text, because `Portata` is a double and still gets its `0.0` from `jsonText`. The difference is that the loop over the fields remembers the `positions` array when it passes it, so no further lookup is needed. The pointer refers to an element inside the row, which is constant and outlives the function, so it stays valid.

In `manifoldTypeJson`, the finished `positions` array is a local that is not used again, yet it is passed into the returned object as an lvalue and so is copied with all its entries. Moving it is enough, since the library's initializer lists accept rvalues and take over their content. This helps the `--json` mode too, and the key order is untouched. The comment above the function names `printTable` as the place that shows the positions, so it has to name `appendRow` instead.

A few edge cases need to stay as they are. An empty table still prints its heading with a count of 0 and no rows, and a type without positions prints only its own line. A string with bytes that are not UTF-8 is still written bare, exactly as stored, in the text mode, because strings do not pass through `jsonText` there either today or afterwards. The firm settings heading still shows a count of 1, now given as a constant because there is exactly one record.

One effect is worth knowing: the text now reaches `std::cout` in one piece after it has all been built, instead of fragment by fragment. The command asks nothing of the user in between, and the complete JSON object is in memory before the first line is printed even today, so holding the text as well is acceptable. I do not reserve space for the string, because there is no cheap and honest estimate of its length, and the growth of `std::string` is amortised anyway.

A test should compare the complete text output for a small catalog before and after the change. That catalog should have at least one row with a flag, an integer, a whole-valued double and a fractional double, a manifold type with positions and one without, an empty table, and a firm record without a changeover date. The same catalog printed with `--json` should also match exactly, with the positions still present under each type. I would not assert on timing, since that would be fragile; identical output is the property that must hold.

@@ -12,8 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace lumivara::cli {
 
@@ -58,7 +61,7 @@
 }
 
 // Carries the manifold type's number and nests each position's Posiz, kv and Portata as an array;
-// printTable prints that array as indented lines under the type's row.
+// appendRow shows that array as indented lines under the type's row.
 ordered_json manifoldTypeJson(int number, const TDati_tecnici_collettore& type) {
     ordered_json positions = ordered_json::array();
     for (const auto& position : type.positions)
@@ -66,7 +69,7 @@
     return {{"number", number},         {"c1", type.c1},     {"Nome", type.Nome}, {"um", type.um},
             {"tdmax", type.tdmax},      {"dpc1", type.dpc1}, {"dpc2", type.dpc2}, {"dpc3", type.dpc3},
             {"dpd1", type.dpd1},        {"dpd2", type.dpd2}, {"dpd3", type.dpd3}, {"TipoTaratura", type.TipoTaratura},
-            {"positions", positions}};
+            {"positions", std::move(positions)}};
 }
 
 // Builds the whole catalog as one ordered JSON object; both the --json output and the text tables
@@ -106,37 +109,75 @@
     return out;
 }
 
-// Prints a heading with the row count, then each row's scalar fields as key=value on one line,
-// strings bare and other values as JSON text; arrays are skipped there, and only a "positions"
-// array gets its own indented lines.
-void printTable(const std::string& title, const ordered_json& rows) {
-    std::cout << title << " (" << rows.size() << ")\n";
-    for (const auto& row : rows) {
-        std::cout << ' ';
-        for (const auto& [key, value] : row.items())
-            if (!value.is_array())
-                std::cout << ' ' << key << '=' << (value.is_string() ? value.get<std::string>() : jsonText(value));
-        std::cout << '\n';
-        if (row.contains("positions"))
-            for (const auto& position : row["positions"])
-                std::cout << "    " << position["Posiz"].get<std::string>() << " kv=" << jsonText(position["kv"])
-                          << " Portata=" << jsonText(position["Portata"]) << '\n';
-    }
-}
-
-void printText(const ordered_json& cat) {
-    printTable("Panels", cat["panels"]);
-    printTable("Pipes", cat["pipes"]);
-    printTable("Systems", cat["systems"]);
-    printTable("Manifold types", cat["manifoldTypes"]);
-    printTable("Spacing rules", cat["spacingRules"]);
-    std::cout << "Level names (" << cat["levelNames"].size() << ")\n";
-    for (const auto& name : cat["levelNames"])
-        std::cout << "  " << name.get<std::string>() << '\n';
-    // The firm object is wrapped in a one-element array so printTable shows it as a single row
-    // with a count of 1.
-    printTable("Firm settings", ordered_json::array({cat["firm"]}));
-    std::cout << "Price column: " << cat["priceColumn"].get<std::string>() << '\n';
+// Appends a label and a value: strings bare, other values as JSON text. Flags and whole numbers
+// are written directly because jsonText sets up a serializer on every call; decimals and null
+// keep the JSON library's own form.
+void appendValue(std::string& text, const char* label, const ordered_json& value) {
+    text += label;
+    if (value.is_string())
+        text += value.get_ref<const std::string&>();
+    else if (value.is_boolean())
+        text += value.get<bool>() ? "true" : "false";
+    else if (value.is_number_integer())
+        text += std::to_string(value.get<std::int64_t>());
+    else
+        text += jsonText(value);
+}
+
+void appendHeading(std::string& text, const char* title, std::size_t count) {
+    text.append(title).append(" (").append(std::to_string(count)).append(")\n");
+}
+
+// Appends a row's scalar fields as key=value on one line; arrays are skipped there, and only a
+// "positions" array gets its own indented lines.
+void appendRow(std::string& text, const ordered_json& row) {
+    const ordered_json* positions = nullptr;
+    text += ' ';
+    for (const auto& [key, value] : row.items()) {
+        if (value.is_array()) {
+            if (key == "positions")
+                positions = &value;
+            continue;
+        }
+        text.append(" ").append(key);
+        appendValue(text, "=", value);
+    }
+    text += '\n';
+    if (!positions)
+        return;
+    for (const auto& position : *positions) {
+        appendValue(text, "    ", position["Posiz"]);
+        appendValue(text, " kv=", position["kv"]);
+        appendValue(text, " Portata=", position["Portata"]);
+        text += '\n';
+    }
+}
+
+void appendTable(std::string& text, const char* title, const ordered_json& rows) {
+    appendHeading(text, title, rows.size());
+    for (const auto& row : rows)
+        appendRow(text, row);
+}
+
+// Builds the whole text output in one string, so the stream is written to once and not per cell.
+std::string catalogText(const ordered_json& cat) {
+    std::string text;
+    appendTable(text, "Panels", cat["panels"]);
+    appendTable(text, "Pipes", cat["pipes"]);
+    appendTable(text, "Systems", cat["systems"]);
+    appendTable(text, "Manifold types", cat["manifoldTypes"]);
+    appendTable(text, "Spacing rules", cat["spacingRules"]);
+    appendHeading(text, "Level names", cat["levelNames"].size());
+    for (const auto& name : cat["levelNames"]) {
+        appendValue(text, "  ", name);
+        text += '\n';
+    }
+    // The firm settings are one record, shown like a table with a single row.
+    appendHeading(text, "Firm settings", 1);
+    appendRow(text, cat["firm"]);
+    appendValue(text, "Price column: ", cat["priceColumn"]);
+    text += '\n';
+    return text;
 }
 
 // The --json flag is removed first, so positional(0, 0) then rejects any other argument or option.
@@ -159,7 +200,7 @@
     if (json)
         std::cout << jsonText(out, 2) << '\n';
     else
-        printText(out);
+        std::cout << catalogText(out);
     return 0;
 }
 
